Number format codes can carry a condition in a section, such as `[>=1000]0.0,"k";0`, but the condition is ignored today and the section is chosen by the value's sign alone. So 250 shows as "0.3k" under that code, and -250 loses its minus.

The first two sections should honour conditions built from <, >, = and a plain decimal limit. Negatives should keep their minus unless the section can receive no positive number, as in `[<0](0)`. A number that no section accepts should show as General. Codes without conditions must give the same text as now.

FormatCellNumber picks a section before it parses anything. The index starts at 0, becomes 1 for a negative value when there are at least two sections, and becomes 2 for zero when there are at least three. Only then does parseSection read the chosen section, and its bracket branch takes text from a bracket only when it starts with "$". A bracket such as "[>=1000]" is therefore skipped in the same way as a colour, and the number appears under a section that its author restricted to other values.

The result is a wrong figure in a cell rather than a missing decoration. Worksheet.cpp formats number cells with the format of the cell's style, and XlsxReader.cpp takes that format from the workbook when it defines one, so such codes can arrive from a file that somebody else wrote. The reader of the sheet has no sign that anything was ignored.

Take `[>=1000]0.0,"k";0` with 250. The value is positive, so section 0 is used. The trailing comma divides by 1000, 0.25 rounds half up to one decimal, and the text is "0.3k". With conditions honoured, 250 fails ">=1000" and falls to the second section, which gives "250". For -250 the present code uses index 1, where minus is false, and shows "250", which is a different number. The new result is "-250".

A second example is `[=0]"-";0`, which is meant to show a dash for zero. At present 5 also goes to section 0, which has only literal text, so it shows "-" as well. Afterwards 0 still gives "-", while 5 gives "5" and -5 gives "-5".

I represent a condition as three booleans and a limit: whether values below, equal to and above the limit are accepted. The operators <, <=, =, <>, >= and > all map directly onto those booleans, so holds needs one comparison chain instead of an operator enum with a switch. The sign rules fit the same shape. With two sections, an unconditioned first section means "zero or above". With three, the first means "above zero" and the second "below zero". That lets chooseSection use one loop for codes with and without conditions, instead of a special path beside the old index logic.

parseCondition reads the limit with NumberFromCellText, which the header already declares. It does not depend on the locale and it trims spaces, so "[>= 100]" works too. It refuses exponent forms, so a bracket like "[>1E6]" is not taken as a condition and is dropped, as it is today. I accept that, because the alternative is a second number parser with its own rules for infinities and similar texts. A bracket that does not begin with an operator, such as "[Red]", returns no condition, and the "$" test still comes first, so currency brackets keep their path.

The minus sign needs the most care. The present rule, no sign for any index but 0, is only right because the second section normally receives nothing but negatives. With conditions, the second section can receive both signs, and dropping the minus there would make -250 and 250 look the same. So the rule becomes: a negative goes unsigned only if its section can receive no positive number. That is the case when its own condition excludes positives, as in "[<0](0)", or when an earlier section already takes all of them, as in "[>=0]0;(0)".

The ordinary codes come out of that rule unchanged. In "0;(0)" the first section is implied to take everything from zero up, so the second is left with negatives and -5 still gives "(5)". A single section takes every value, including positives, and so keeps its minus. In a code with three sections, zero fails both "above zero" and "below zero" and reaches the third. The General branch switches from testing the index to testing minus, which gives the same text for these codes and also restores the sign where a conditional code sends a negative to a General section.

Conditions can also leave gaps. Under "[<10]0;[<100]0.0" neither section accepts 500.25. Today the first section shows it as "500". I return generalFormat(value) instead, which gives "500.25". Using the last section anyway would apply a format whose own condition rejects the value, and an empty text would hide a number. General shows the figure plainly and with its sign.

Two limits are deliberate. Only the first two sections may carry a condition, and the third takes whatever remains, so a condition written there is ignored. If the first section has a condition and the second of three has none, the second keeps its usual meaning of negatives. Separately, the comment at the top of parseSection says that General is matched with any case and surrounding spaces, so a section with a condition in front of that word is probably still not recognised as General. I leave that matching alone, since it concerns colour brackets just as much.

The cost is that up to the first three sections may be parsed per number instead of exactly one. The sections are short strings and the loop stops at the first match, so I prefer this to a separate scan for conditions that would have to repeat the handling of quotes and escapes. The comments that describe the choice by sign and the dropped brackets have to change along with the behaviour.

Tests should pin both examples above with positive, negative and zero values, and the boundary itself: 1000 under the "k" code gives "1.0k", while 999 gives "999". They should also cover "[>=0]0;(0)" with -5 giving "(5)", the gap case with 500.25, and a colour combined with a condition, such as "[Red][<0](0);0". A few codes without conditions belong next to them, with one, two and three sections, to show that their output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the text a spreadsheet shows under a number format code, and reads typed or
  * pasted cell text back into a number. FormatCellNumber splits the code into sections, chooses one
- * by the value's sign, parses it into a NumberPattern (literal text around the number and the
- * shape of its digits) and builds the digits with roundedFixed, trimFraction and groupThousands;
+ * by the sections' conditions ("[>=1000]") or the value's sign, parses it into a NumberPattern
+ * (literal text around the number and the shape of its digits) and builds the digits with
+ * roundedFixed, trimFraction and groupThousands;
  * General, date and "@" sections go through generalFormat instead. NumberFromCellText accepts only
  * a strict digit syntax, copies it into a char buffer and converts it with std::from_chars, so the
  * result does not depend on the locale.
@@ -91,6 +92,20 @@
     return sections;
 }
 
+// Which numbers a section takes, relative to a limit: "[<=5]" is below and equal with limit 5,
+// "[<>0]" is below and above with limit 0.
+struct SectionCondition
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    bool holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
+    bool takesPositives() const { return above || limit > 0; }
+    bool takesAllPositives() const { return above && limit <= 0; }
+};
+
 // One section of a number format, parsed into the literal text around the
 // number and the shape of the number itself.
 struct NumberPattern
@@ -116,11 +131,38 @@
     bool isDate = false;
     bool isGeneral = false;
     bool textPlaceholder = false;
+    // Only set when the section has a condition bracket of its own.
+    std::optional<SectionCondition> condition;
+    // Set by chooseSection: no positive number can reach the section, so it shows no minus.
+    bool withoutPositives = false;
 };
 
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// Reads the inside of a bracket as a condition (">=1000"); nothing for colours and the like.
+std::optional<SectionCondition> parseCondition(QStringView inner)
+{
+    SectionCondition condition;
+    qsizetype i = 0;
+    for (; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('<'))
+            condition.below = true;
+        else if (c == QLatin1Char('='))
+            condition.equal = true;
+        else if (c == QLatin1Char('>'))
+            condition.above = true;
+        else
+            break;
+    }
+    const std::optional<double> limit = NumberFromCellText(inner.mid(i));
+    if (i == 0 || !limit)
+        return std::nullopt;
+    condition.limit = *limit;
+    return condition;
 }
 
 NumberPattern parseSection(const QString &section)
@@ -157,10 +199,13 @@
             const qsizetype end = section.indexOf(QLatin1Char(']'), i + 1);
             const QStringView inner = QStringView(section).mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
             // Only a currency bracket adds text, the part between "$" and "-" ("[$¥-804]" gives
-            // "¥", without a dash the rest); colour and other brackets are dropped.
+            // "¥", without a dash the rest); a condition is kept for chooseSection, colour and
+            // other brackets are dropped.
             if (inner.startsWith(QLatin1Char('$'))) { // currency: [$¥-804]
                 const qsizetype dash = inner.indexOf(QLatin1Char('-'));
                 literal(inner.mid(1, dash < 0 ? -1 : dash - 1));
+            } else if (const auto condition = parseCondition(inner)) {
+                pattern.condition = condition;
             }
             i = end < 0 ? section.size() : end;
         } else if (isDigitPlaceholder(c)) {
@@ -210,6 +255,31 @@
     return pattern;
 }
 
+// The first section that takes the value, or nothing if conditions leave it out. Without
+// conditions one section serves every number; with more, the second is for negatives and the
+// third for zero, which stays in the first section when there are only two.
+std::optional<NumberPattern> chooseSection(const QStringList &sections, double value)
+{
+    const qsizetype count = sections.size();
+    bool positivesTaken = false; // by an earlier section
+    for (qsizetype index = 0; index < count; ++index) {
+        NumberPattern pattern = parseSection(sections.at(index));
+        // Only the first two sections can have a condition; the third takes whatever is left.
+        SectionCondition condition{true, true, true, 0};
+        if (index < 2 && pattern.condition)
+            condition = *pattern.condition;
+        else if (index == 0)
+            condition = {count < 2, count < 3, true, 0};
+        else if (index == 1)
+            condition = {true, count < 3, count < 3, 0};
+        pattern.withoutPositives = positivesTaken || !condition.takesPositives();
+        if (condition.holds(value))
+            return pattern;
+        positivesTaken = positivesTaken || condition.takesAllPositives();
+    }
+    return std::nullopt;
+}
+
 // magnitude (>= 0) with the given decimals, rounding halves up on the
 // number as written (255.005 → 255.01), as a spreadsheet shows it.
 QString roundedFixed(double magnitude, int decimals)
@@ -295,22 +365,16 @@
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
     const QStringList sections = splitSections(formatCode.isEmpty() ? QStringLiteral("General") : formatCode);
-    // One section serves every number (negatives get a minus); with more,
-    // the second is for negatives (shown without the sign) and the third
-    // for zero.
-    qsizetype index = 0;
-    // -5 with "0;(0)" uses section 1, and 0 with three sections uses section 2; with two sections
-    // zero stays in section 0.
-    if (value < 0 && sections.size() >= 2)
-        index = 1;
-    else if (value == 0 && sections.size() >= 3)
-        index = 2;
-    const NumberPattern pattern = parseSection(sections.at(index));
-    // A minus is added only when one section serves negatives; a second section must show any sign
-    // itself.
-    const bool minus = value < 0 && index == 0;
+    const std::optional<NumberPattern> chosen = chooseSection(sections, value);
+    // "[<10]0;[<100]0.0" has no section for 500: the number is shown plainly.
+    if (!chosen)
+        return generalFormat(value);
+    const NumberPattern &pattern = *chosen;
+    // A minus is added only where positive numbers could appear too; a section without them, as
+    // the second of "0;(0)", must show any sign itself.
+    const bool minus = value < 0 && !pattern.withoutPositives;
     if (pattern.isGeneral)
-        return pattern.prefix + generalFormat(index == 0 ? value : std::fabs(value)) + pattern.suffix;
+        return pattern.prefix + generalFormat(minus ? value : std::fabs(value)) + pattern.suffix;
     // Dates and a bare "@" show the value as General, with its sign and without the section's
     // literal text.
     if (pattern.isDate || (pattern.textPlaceholder && !pattern.hasDigits))
